A split in an NNEF model cannot name its axis from the end: an axis of -1 stops the import with an index error, although it plainly means the last dimension. Let a split take such an axis.

Two faulty splits also need a clear refusal. A negative ratio beside larger ones passes today and gives slices that run past the input. A split with more outputs than ratios fails only after some of its slices are in the graph, with a message that does not mention the split. Both refusals should name the input and show the ratios, before any slice is added.

`import_split` reads `axis` with `as_int` and uses the number as it stands. The first use is `input.at(axis)`, where `axis` becomes an unsigned index. An axis of -1 therefore turns into a huge position, and `at` throws `std::out_of_range`, which pybind11 hands to Python as `IndexError`. The intent of such a model is clear, since counting an axis from the end is a common convention, so this is a missing feature and not a faulty model.

The conversion must happen once, before anything indexes with the axis, because `begin[axis]`, `end[axis]` and `shape[axis]` all use it unchecked. `importing::normalized_axis` is the shared helper for this: it counts a negative axis from the end and raises `IndexError` outside [-rank, rank). An axis that is truly out of range therefore keeps the exception type it has today. Adding the rank by hand would need its own range check and would only duplicate that helper.

Take an input of shape [1, 10, 4, 6] with axis -1, ratios [1, 2] and two outputs. Today `input.at(-1)` throws and nothing is imported. With the axis normalized to 3, the extent is 6, the total is 3 and the unit is 2, so the outputs take 0 to 2 and 2 to 6 on the last dimension. Writing the axis as 3 gives the same two slices, today and afterwards.

The ratios have a quieter problem. The only check is that their sum is above 0, which protects the division but says nothing about each ratio. With extent 10 and ratios [3, -1], the total is 2 and the unit is 5. The first output then runs from 0 to 15, past the extent, and the second runs from 15 to 10 with an `output_shape` entry of -5. Both slices enter the graph without complaint, and the error probably surfaces much later, far from the split that caused it.

I refuse a negative ratio right after the sum check, with a `ValueError` that names the input and shows the ratio list through `importing::shape_text`. The order matters: ratios such as [1, -1] already fail with "split ratios must add up to more than 0", and they should keep that message. A ratio of 0 stays allowed. It gives an output of extent 0 today, which is at least consistent, and nothing in this work calls for a different answer.

The third case is a split with more outputs than ratios. `ratios.at(k)` does catch it, but only when the loop reaches the first output without a ratio. With extent 10, ratios [1, 2] and three outputs, the unit is 3, so slices for 0 to 3 and 3 to 9 are already added when the third output throws. The message then comes from the standard library and describes a vector index, which tells the author of a model nothing.

Comparing the output count with `ratios.size()` before the loop solves both parts of that. I keep `IndexError` here through `raise_index_error`, because that is what Python code receives now and a caller may catch it. The new text says how many outputs there are and lists the ratios. The ratio list cannot be empty at that point, since an empty list sums to 0 and is refused earlier.

Fewer outputs than ratios is a different matter, and I leave it alone. Today the last output simply runs to the extent: ratios [1, 1, 2] with two outputs over extent 8 give 0 to 2 and 2 to 8. One can argue about that reading, but the slices are valid and cover the axis, so refusing them would stop an import that completes today.

For the structure, I move the ratio checks into `ratio_total` and the arithmetic into `split_bounds`, which returns every boundary along the axis. Output k then goes from `bounds[k]` to `bounds[k + 1]`, and the loop no longer carries `start` and `covered` from one output to the next. Leaving the arithmetic in the loop would also work, but separating it makes it plain that the checks are finished before the first `op.add`. For extent 10, ratios [1, 2] and two outputs the boundaries are 0, 3 and 10, the same ranges as now, with the last output still taking the remainder.

The order of the checks in `import_split` also deserves care. The sum is checked before the axis is used today, so I read the raw axis into `listed_axis`, run `ratio_total`, and normalize afterwards. A split whose ratios sum to 0 and whose axis is out of range therefore still reports the ratios. A split with no outputs adds nothing, as before: `split_bounds` returns 0 and the extent, and the loop does not run.

The helpers come from `importing/shape_math.h`, so I include that header directly instead of relying on another header to bring it in. The slice records keep their keys and still list every axis through `shared_axes`. Code that reads them meets only non-negative indices, because the normalized axis serves solely as an index into `input`, `begin`, `end` and `shape`.

Tests should pin axis -1 against the equivalent positive axis, and also the lowest valid axis, which is -4 for rank 4, with -5 and 4 both raising `IndexError`. For ratios [3, -1] and for three outputs with two ratios, they should check the exception type, the input's name in the message and that the graph gains no slice. An uneven split such as extent 10 with [1, 2] should keep its ranges of 0 to 3 and 3 to 10, and ratios [1, -1] should keep the message about the sum.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "core/errors.h"
+#include "importing/shape_math.h"
 #include "importing/slice_bounds.h"
 #include "nnef_reader/importer.h"
 
@@ -73,39 +74,69 @@
   op.add(name, record, {input_name});
 }
 
-// The last output takes what a ratio unit that does not divide the extent leaves.
+// What the ratios of a split add up to: the number of ratio units its axis is divided into.
+int64_t ratio_total(const std::string& input_name, const Shape& ratios) {
+  int64_t total = 0;
+  for (int64_t ratio : ratios) total += ratio;
+  // This check also keeps split_bounds from dividing by zero.
+  if (total <= 0) raise_value_error("split ratios must add up to more than 0");
+  // The sum alone lets [3, -1] through: over extent 10 its unit is 5, and the first output would
+  // end at 15.
+  if (std::any_of(ratios.begin(), ratios.end(), [](int64_t ratio) { return ratio < 0; })) {
+    raise_value_error("split of " + input_name + " has a negative ratio: " + importing::shape_text(ratios));
+  }
+  return total;
+}
+
+// Where the outputs of a split lie along its axis: output k goes from entry k to entry k + 1. The
+// last output takes what a ratio unit that does not divide the extent leaves. There must be a ratio
+// for each of the `count` outputs.
+Shape split_bounds(int64_t extent, const Shape& ratios, int64_t total, size_t count) {
+  // Example: extent 10 with ratios [1, 2] gives total 3 and unit 3, so the bounds are 0, 3 and 10,
+  // remainder included.
+  const int64_t unit = extent / total;
+  Shape bounds{0};
+  int64_t covered = 0;
+  for (size_t k = 0; k + 1 < count; ++k) {
+    covered += ratios[k];
+    bounds.push_back(unit * covered);
+  }
+  bounds.push_back(extent);
+  return bounds;
+}
+
+// Each output becomes a slice of the input, cut along the split's axis alone.
 void import_split(const Op& op) {
   const std::string input_name = op.input_name("value");
   const Shape input = ints_of(op.record("value")["output_shape"]);
-  const int64_t axis = as_int(op.attr("axis"));
+  const int64_t listed_axis = as_int(op.attr("axis"));
   const Shape ratios = ints_of(op.attr("ratios"));
-  int64_t total = 0;
-  for (int64_t ratio : ratios) total += ratio;
-  // This check also keeps the division below from dividing by zero.
-  if (total <= 0) raise_value_error("split ratios must add up to more than 0");
-  // Example: extent 10 with ratios [1, 2] gives total 3 and unit 3, so the first output takes 0 to
-  // 3 and the last takes 3 to 10, remainder included.
-  const int64_t unit = input.at(axis) / total;
+  const int64_t total = ratio_total(input_name, ratios);
+  // A negative axis counts from the end: over rank 4, -1 becomes 3. An axis outside -4 to 3 raises
+  // IndexError there.
+  const int64_t axis = importing::normalized_axis(listed_axis, input.size());
   Shape axes;
   // Each slice lists every axis, and all axes but axis keep their full range.
   for (size_t i = 0; i < input.size(); ++i) axes.push_back(int64_t(i));
   const py::list shared_axes = new_list(axes);
   const py::object outputs = op.outputs("values");
-  int64_t start = 0, covered = 0;
-  // ratios.at throws when there are more outputs than ratios.
-  for (size_t k = 0; k < py::len(outputs); ++k) {
-    covered += ratios.at(k);
+  const size_t count = py::len(outputs);
+  // Refused before the first slice is added, so that no output of such a split enters the graph.
+  if (count > ratios.size()) {
+    raise_index_error("split of " + input_name + " has " + std::to_string(count) + " outputs but only the ratios " +
+                      importing::shape_text(ratios));
+  }
+  const Shape bounds = split_bounds(input[axis], ratios, total, count);
+  for (size_t k = 0; k < count; ++k) {
     Shape begin(input.size(), 0), end = input;
-    begin[axis] = start;
-    end[axis] = k + 1 == py::len(outputs) ? input[axis] : unit * covered;
+    begin[axis] = bounds[k];
+    end[axis] = bounds[k + 1];
     Shape shape = end;
     shape[axis] = end[axis] - begin[axis];
     const std::string name = py::str(outputs[py::int_(k)]).cast<std::string>();
     op.add(name, py::dict("op"_a = "slice", "input"_a = input_name, "axes"_a = shared_axes, "begin"_a = new_list(begin),
                           "end"_a = new_list(end), "output_shape"_a = new_list(shape)),
            {input_name});
-    // The next output begins where this one ends.
-    start = end[axis];
   }
 }
 
